In the vibration factor test, the Tc expected for each soil sits in a nested conditional inside the loop, while the cases mention it only in some comments. Each case should state its own expected Tc, so it can be checked by hand in one place. All checked values stay the same.

The cases in this test carry a soil, a height and the expected Rt, but Rt also depends on Tc, which the struct does not hold. Tc appears in two other forms. Some row comments mention it, such as "T 0.6, Tc 0.4" on the first row, and the SoilTc check works it out again with a nested conditional on c.soil. The row for soil 1 says nothing about Tc, so a reader has to go down to the last check in the loop to find 0.6. That conditional is also logic inside an expectation, and its last arm gives 0.8 for any soil other than 0 or 1.

I make Tc a field of the case, placed before rt because rt follows from it, and compare SoilTc with that field directly. A constant array indexed by soil would also remove the conditional, but it would still keep Tc away from the rows where Rt is worked out. I also don't want to compute rt from tc in the loop, because that would repeat the formula under test. The expected Rt values therefore stay written out by hand, including 1.6 * 0.4 / 1.2.

For the case with soil 0 and height 20.0, the conditional gives 0.4 today and the row expects Rt 0.95. With the field, the row itself reads 0.4 and 0.95, and both checks compare against the same numbers as before. For soil 2 and height 40.0, the conditional falls through to 0.8, and the row now states 0.8 next to 1 - 0.2 * 0.25. The comments that repeated Tc as a number can then keep just T, while those that relate T to Tc stay as they are.

The one thing to watch is that tc and rt are both doubles, so every row must have all four values in the right order. A row left with three values would take its Rt as tc and leave rt at zero, and the RtFactor check would fail on it. SoilTc keeps its EXPECT_DOUBLE_EQ comparison, and the soils, heights and number of cases do not change, so the test pins down what it does now.

@@ -192,18 +192,18 @@
   Floors(0, 0, 10000, 10000, 0, 0);
   struct C {
     int soil;
-    double height, rt;
+    double height, tc, rt;  // tc and rt are the expected Tc and Rt
   };
   // Rt is 1 below Tc, 1 − 0.2 (T/Tc − 1)² from Tc up to 2 Tc, and 1.6 Tc / T beyond. At T = 2 Tc
   // both forms give 0.8.
   const C cases[] = {
-      {0, 20.0, 0.95},             // T 0.6, Tc 0.4: 1 − 0.2 × 0.5²
-      {0, 40.0, 1.6 * 0.4 / 1.2},  // T 1.2 ≥ 2 Tc
-      {0, 40.0 / 3, 1.0},          // T = Tc
-      {0, 80.0 / 3, 0.8},          // T = 2 Tc: 1.6 / 2
-      {2, 20.0, 1.0},              // Tc 0.8
-      {2, 40.0, 1 - 0.2 * 0.25},   // T 1.2, Tc 0.8
-      {1, 3.0, 1.0},
+      {0, 20.0, 0.4, 0.95},             // T 0.6: 1 − 0.2 × 0.5²
+      {0, 40.0, 0.4, 1.6 * 0.4 / 1.2},  // T 1.2 ≥ 2 Tc
+      {0, 40.0 / 3, 0.4, 1.0},          // T = Tc
+      {0, 80.0 / 3, 0.4, 0.8},          // T = 2 Tc: 1.6 / 2
+      {2, 20.0, 0.8, 1.0},              // T 0.6
+      {2, 40.0, 0.8, 1 - 0.2 * 0.25},   // T 1.2
+      {1, 3.0, 0.6, 1.0},
   };
   // The cases share one document, so each run must rewrite Rt, Tc and Qr from scratch.
   for (const C& c : cases) {
@@ -214,7 +214,7 @@
     EXPECT_NEAR(r().RtFactorSnow[0], c.rt, 1e-9);
     // With one storey Ai is 1, so Qr = 0.2 × Rt × 10 kN.
     EXPECT_NEAR(r().HitsuyouTairyoku[0][0][0], 0.2 * c.rt * 10, 1e-9);
-    EXPECT_DOUBLE_EQ(r().SoilTc, c.soil == 0 ? 0.4 : c.soil == 1 ? 0.6 : 0.8);
+    EXPECT_DOUBLE_EQ(r().SoilTc, c.tc);
   }
 }
 
